In the smoothing run tests, each of the nine method labels is compared with its flow only at the end of a three-iteration run. A stale mesh at a redraw, a miscounted implicit step or a lost volume could therefore go unnoticed for most methods.

For every label, please pin what each redraw of an animated run shows, the step counts in the result, that volume is kept on a closed mesh, and that a run without a mesh does nothing. Also check the tally and the left-out message from known outcomes, and batch intervals equal to the count, one below it, and negative.

The table of method cases already holds the nine labels that `runSmoothing` matches, each paired with a direct call to its flow. The only test built on that table runs three iterations and compares the final vertices with the direct call. That proves that a label selects the right flow with the right step. It says nothing about what the observer is shown on the way, or about what the run returns, because the returned `SmoothingRunResult` is dropped.

The first obstacle is the table itself. `direct` takes only a mesh, and every lambda hard-codes 3 iterations and a step of `0.1f`. An animated run has to be compared after several different iteration counts, and a closed mesh needs another step size. I therefore make the iteration count and the step arguments of `direct`. The four plain explicit flows already have exactly that signature, so they can go into the table by name. The implicit flows keep their loop, because one call makes one step, and the Taubin entries keep a lambda that fixes k at `0.1f` and the weight.

While rewriting the Taubin entries I also qualify the weights as `TaubinWeight::Uniform`, `TaubinWeight::InverseDistance` and `TaubinWeight::Cotangent`. `TaubinWeight` is declared as an `enum class`, so the qualified spelling is the one the language asks for. It names the same three values.

The table also gains an `implicit` flag. Implicit flows ignore the redraw interval and report after each single step, as the comment beside `p.per = 30` in the animated implicit test says. The expected events and counts therefore differ between the two groups. Searching the label for the word "implicit" would also tell them apart, but the expectation would then hang on the spelling of a user-facing string, so an explicit field is clearer.

The observer is the second obstacle. At each redraw it stores only the z of vertex 0. That is enough for the lifted fan, where the centre height has a closed form, but on the bumpy grid one vertex says little about the other vertices. I let it store a copy of all the vertices as well, in `shapes`. The `heights` list stays, because the closed-form checks read it. The meshes are small, so the copies cost next to nothing.

With these two pieces, one animated test covers all nine labels. Take 7 iterations with an interval of 3. For "Mean Curvature Flow (Desbrun)" the events are two blocks of "advance 3" and "redraw", then "hide" and the final "redraw", and the three stored shapes must equal direct calls of 3, 6 and 7 iterations. For "Mean Curvature Flow (Desbrun, implicit)" there are seven single steps, so eight shapes are compared, the last two both with 7 steps done. Under the present lines neither sequence is checked for these labels.

I compare the shapes with exact equality rather than a tolerance. The existing label test already demands equality between a run of three iterations and a direct call, and its comment says that splitting into batches must not alter the result. A tolerance would hide a batch that started from slightly wrong positions, which is the kind of fault this test exists to catch.

The result needs its own check per label. `implicitSteps` should be 5 for a five-iteration implicit run and 0 for an explicit one, with or without animation. On the bumpy grid with step `0.1f` the systems are close to the identity, so I expect every step to be kept and the message to be empty. The test for unknown labels gets the same treatment: no flow runs there, so the result must count no step and `leftOutStepsMessage` must return an empty string.

Volume preservation is worth checking for every label too, because the flows change the volume in different ways. The bumpy grid is open, so this test uses a noisy icosphere. I choose a step of `0.01f` there, because the mean-curvature weights are divided by the ring area and an explicit step that is too large becomes unstable. Ten iterations with an interval of 4 leave a remainder of 2, so the explicit flows also run through a partial batch. The last stored shape must equal the final vertices, otherwise the user would be looking at a mesh from before the rescaling.

The test on left-out steps has bounds for the worst step, but it cannot say whether the figures belong to the steps that were really made. `SmoothingRunResult::add` is public and `implicitMeanCurvatureFlow` returns an outcome, so the test can make the same 20 steps on a copy, add up the outcomes and require identical figures and vertices. The solver sums its dot products in row order, so two runs from the same positions should agree exactly. This holds for the converging case as well, where the error figures are 0.

That comparison uses `add` on both sides, so a fault inside `add` would cancel out. I therefore also feed it outcomes built by hand. Errors of 5, 3 and 9 arrive in that order, with starting errors 1, 2 and 0.5 and iteration counts 101, 40 and 77. After the second step the worst error must still be 5 with 1 and 101 beside it, and after the third it must be 9 with 0.5 and 77. A version that simply kept the last step, or the maximum of each figure separately, would fail. A kept step with error 50 must count as a step but must not become the worst one.

For the message I build a result of three kept and two left-out steps and check the prefix for each label, which must name the method and say "2 of 5 steps". As in the existing test, I stop at "relative residual ", because the formatting of the figures after it is not something these tests should fix. I also avoid a single left-out step, since whether the wording changes for one step is not settled by anything here.

The batching table gets the missing boundaries. With 5 iterations and an interval of 5 there is one full batch, and the final redraw repeats it, so the redraws show 5 and 5. With an interval of 4 they show 4 and 5. An interval of -3 acts as 1, just as 0 does in the existing row. I add no rows without animation, because the batch size chosen there is the run's own business beyond the cases already pinned.

The implicit solver prints a line per iteration, and the tests hide this with paired capture calls. More tests would mean more pairs, and an exception between the two calls would leave the output captured. A small `quietly` helper does the capture in a constructor and the release in a destructor, and passes on what the work returns. It wraps only the work and never an expectation, because gtest reports failures on standard output and they would be swallowed with the solver's lines. Finally, the test without a mesh goes through all nine labels and requires that neither the observer nor the result has recorded anything.

@@ -3,8 +3,9 @@
  * iterations into batches and reports to an observer. A recording observer turns the reports into
  * a list of strings, so order and count can be compared exactly. Most runs use a small fan whose
  * centre height after n iterations has a closed form, which ties each redraw to the work done by
- * then. Other tests compare a run with direct calls to the flow, check that volume is kept, and
- * check the report on implicit steps that were left out.
+ * then. Other tests take the nine method labels in turn: they compare the mesh at each redraw with
+ * direct calls to the flow, and check the step counts and that volume is kept. The report on
+ * implicit steps that were left out is checked on whole runs and on outcomes put together by hand.
  */
 #include "smoothing/BilaplacianFlow.h"
 #include "smoothing/ImplicitFlow.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Records every call in order, and the height of vertex 0 at each redraw.
+// Records every call in order, and at each redraw the height of vertex 0 and all the positions.
 class RecordingObserver : public SmoothingRunObserver {
 public:
     // Keeps a reference, so the mesh must outlive the observer.
@@ -45,10 +46,12 @@
         // The height is read at the moment of the redraw, which shows how many iterations had
         // reached the mesh by then and not only that a redraw took place.
         heights.push_back(mesh_.vertices[0].z);
+        shapes.push_back(mesh_.vertices);
     }
 
     std::vector<std::string> events;
     std::vector<float> heights;
+    std::vector<std::vector<Vec3f>> shapes;  // the whole mesh, for meshes without a closed form
 
 private:
     const TriangleMesh& mesh_;
@@ -66,6 +69,20 @@
     std::vector<std::string> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Does the work with standard output captured, since the implicit solver prints a line for each of
+// its iterations, and returns what the work returns. Expectations belong outside: gtest reports
+// failures on standard output too, and they would be lost.
+template <typename Work>
+auto quietly(Work work)
+{
+    // Released in the destructor, so an exception from a solve does not leave the output captured.
+    struct Capture {
+        Capture() { ::testing::internal::CaptureStdout(); }
+        ~Capture() { ::testing::internal::GetCapturedStdout(); }
+    } capture;
+    return work();
 }
 
 // The lifted fan attached to a smoother, with a recording observer.
@@ -100,7 +117,10 @@
     {"TwentyFiveWithoutAnimation", 25, false, 1, repeated({"advance 2"}, 12), {25}},
     {"HundredAnimatedPer30", 100, true, 30, repeated({"advance 30", "redraw"}, 3), {30, 60, 90, 100}},
     {"IntervalLargerThanCount", 100, true, 150, {}, {100}},
+    {"IntervalEqualToCount", 5, true, 5, repeated({"advance 5", "redraw"}, 1), {5, 5}},
+    {"IntervalOneBelowCount", 5, true, 4, repeated({"advance 4", "redraw"}, 1), {4, 5}},
     {"IntervalBelowOneActsAsOne", 3, true, 0, repeated({"advance 1", "redraw"}, 3), {1, 2, 3, 3}},
+    {"NegativeIntervalActsAsOne", 2, true, -3, repeated({"advance 1", "redraw"}, 2), {1, 2, 2}},
 };
 
 class SmoothingRunBatches : public ::testing::TestWithParam<BatchCase> {};
@@ -168,9 +188,7 @@
     // Implicit flows ignore this interval: the events below show a redraw after each single step,
     // not after 30.
     p.per = 30;
-    ::testing::internal::CaptureStdout();
-    runSmoothing(run.smoother, p, run.observer);
-    ::testing::internal::GetCapturedStdout();
+    quietly([&] { runSmoothing(run.smoother, p, run.observer); });
     EXPECT_EQ(run.observer.events, concat({{"range 0 3", "position 0", "show"},
                                            repeated({"advance 1", "redraw"}, 3), {"hide", "redraw"}}));
     // With the ring at height 0, the centre solves (1 + 0.1) h = 1, so h is about 0.909. The
@@ -180,26 +198,29 @@
 
 struct MethodCase {
     const char* label;
-    std::function<void(TriangleMesh&)> direct;  // the same three iterations, called directly
+    bool implicit;  // steps, advances and redraws one by one, whatever the interval
+    // The flow itself, called directly with an iteration count and a step.
+    std::function<void(TriangleMesh&, int, float)> direct;
 };
 
 // The labels are the exact strings that runSmoothing matches, so renaming one there means renaming
 // it here. An implicit call makes one step, hence the loops, while the explicit flows take the
-// iteration count as an argument.
+// iteration count as an argument. The step is Taubin's lambda; k is fixed by the label.
 const MethodCase methodCases[] = {
-    {"Laplacian Flow", [](TriangleMesh& m) { laplacianFlow(m, 3, 0.1f); }},
-    {"Laplacian Flow (implicit)", [](TriangleMesh& m) { for (int i = 0; i < 3; ++i) implicitLaplacianFlow(m, 0.1f); }},
-    {"Mean Curvature Flow (Desbrun)", [](TriangleMesh& m) { meanCurvatureFlow(m, 3, 0.1f); }},
-    {"Mean Curvature Flow (Desbrun, implicit)",
-     [](TriangleMesh& m) { for (int i = 0; i < 3; ++i) implicitMeanCurvatureFlow(m, 0.1f); }},
-    {"Modified Mean Curvature Flow (Curvature along Median)",
-     [](TriangleMesh& m) { modifiedMeanCurvatureFlow(m, 3, 0.1f); }},
-    {"Taubin Smoothing (k=0.1)", [](TriangleMesh& m) { taubinSmoothing(m, 3, 0.1f, 0.1f, Uniform); }},
-    {"Taubin Smoothing (k=0.1, w = 1/d)",
-     [](TriangleMesh& m) { taubinSmoothing(m, 3, 0.1f, 0.1f, InverseDistance); }},
-    {"Taubin Smoothing (k=0.1, w = Desbrun)",
-     [](TriangleMesh& m) { taubinSmoothing(m, 3, 0.1f, 0.1f, Cotangent); }},
-    {"Bilaplacian (Kobbelt)", [](TriangleMesh& m) { bilaplacianFlow(m, 3, 0.1f); }},
+    {"Laplacian Flow", false, laplacianFlow},
+    {"Laplacian Flow (implicit)", true,
+     [](TriangleMesh& m, int n, float step) { for (int i = 0; i < n; ++i) implicitLaplacianFlow(m, step); }},
+    {"Mean Curvature Flow (Desbrun)", false, meanCurvatureFlow},
+    {"Mean Curvature Flow (Desbrun, implicit)", true,
+     [](TriangleMesh& m, int n, float step) { for (int i = 0; i < n; ++i) implicitMeanCurvatureFlow(m, step); }},
+    {"Modified Mean Curvature Flow (Curvature along Median)", false, modifiedMeanCurvatureFlow},
+    {"Taubin Smoothing (k=0.1)", false,
+     [](TriangleMesh& m, int n, float step) { taubinSmoothing(m, n, step, 0.1f, TaubinWeight::Uniform); }},
+    {"Taubin Smoothing (k=0.1, w = 1/d)", false,
+     [](TriangleMesh& m, int n, float step) { taubinSmoothing(m, n, step, 0.1f, TaubinWeight::InverseDistance); }},
+    {"Taubin Smoothing (k=0.1, w = Desbrun)", false,
+     [](TriangleMesh& m, int n, float step) { taubinSmoothing(m, n, step, 0.1f, TaubinWeight::Cotangent); }},
+    {"Bilaplacian (Kobbelt)", false, bilaplacianFlow},
 };
 
 class SmoothingRunMethod : public ::testing::TestWithParam<MethodCase> {};
@@ -212,14 +233,89 @@
     Smoother smoother;
     smoother.setMesh(&viaRun);
     RecordingObserver observer(viaRun);
-    ::testing::internal::CaptureStdout();
-    runSmoothing(smoother, plainRun(GetParam().label, 3), observer);
-    GetParam().direct(direct);
-    ::testing::internal::GetCapturedStdout();
+    quietly([&] {
+        runSmoothing(smoother, plainRun(GetParam().label, 3), observer);
+        GetParam().direct(direct, 3, 0.1f);
+    });
     // Exact equality holds only if the run passes the same step, count and weights and does the
     // same arithmetic. Splitting the iterations into batches must not alter the result either.
     EXPECT_EQ(viaRun.vertices, direct.vertices);
     EXPECT_NE(viaRun.vertices, makeBumpyGrid().vertices);
+}
+
+TEST_P(SmoothingRunMethod, AnimatedRedrawsShowTheIterationsDoneByThen)
+{
+    const MethodCase& method = GetParam();
+    TriangleMesh mesh = makeBumpyGrid();
+    const TriangleMesh start = mesh;
+    Smoother smoother;
+    smoother.setMesh(&mesh);
+    RecordingObserver observer(mesh);
+    SmoothingRunParameters p = plainRun(method.label, 7);
+    p.animate = true;
+    p.per = 3;
+    quietly([&] { runSmoothing(smoother, p, observer); });
+
+    // Seven iterations in threes give two full batches and one iteration left over, which shows
+    // only at the last redraw. Implicit steps are shown one by one, and the last redraw repeats
+    // the seventh.
+    const std::vector<std::string> middle =
+        method.implicit ? repeated({"advance 1", "redraw"}, 7) : repeated({"advance 3", "redraw"}, 2);
+    EXPECT_EQ(observer.events, concat({{"range 0 7", "position 0", "show"}, middle, {"hide", "redraw"}}));
+    const std::vector<int> done =
+        method.implicit ? std::vector<int>{1, 2, 3, 4, 5, 6, 7, 7} : std::vector<int>{3, 6, 7};
+    ASSERT_EQ(observer.shapes.size(), done.size());
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        TriangleMesh direct = start;
+        quietly([&] { method.direct(direct, done[i], 0.1f); });
+        EXPECT_EQ(observer.shapes[i], direct.vertices) << "redraw " << i;
+    }
+}
+
+TEST_P(SmoothingRunMethod, ResultCountsImplicitStepsOnly)
+{
+    const MethodCase& method = GetParam();
+    for (bool animate : {false, true}) {
+        TriangleMesh mesh = makeBumpyGrid();
+        Smoother smoother;
+        smoother.setMesh(&mesh);
+        RecordingObserver observer(mesh);
+        SmoothingRunParameters p = plainRun(method.label, 5);
+        p.animate = animate;
+        p.per = 2;
+        const SmoothingRunResult result = quietly([&] { return runSmoothing(smoother, p, observer); });
+        EXPECT_EQ(result.implicitSteps, method.implicit ? 5 : 0) << "animate " << animate;
+        // The grid has unit spacing, so the implicit systems stay close to the identity and every
+        // step converges.
+        EXPECT_EQ(result.stepsLeftOut, 0) << "animate " << animate;
+        EXPECT_EQ(leftOutStepsMessage(result, p.method), "") << "animate " << animate;
+    }
+}
+
+TEST_P(SmoothingRunMethod, VolumeIsKeptAndTheLastRedrawShowsIt)
+{
+    for (bool animate : {false, true}) {
+        TriangleMesh mesh = makeIcosphere(5.0, 2);
+        addDeterministicNoise(mesh, 0.1, 3);
+        const std::vector<Vec3f> before = mesh.vertices;
+        const double v0 = signedVolume(mesh);
+        Smoother smoother;
+        smoother.setMesh(&mesh);
+        RecordingObserver observer(mesh);
+        SmoothingRunParameters p = plainRun(GetParam().label, 10);
+        // Small, because the explicit mean-curvature flow divides by the ring area and becomes
+        // unstable with large steps.
+        p.stepSize = 0.01f;
+        p.preserveVolume = true;
+        p.animate = animate;
+        p.per = 4;
+        quietly([&] { runSmoothing(smoother, p, observer); });
+        EXPECT_NEAR(signedVolume(mesh) / v0, 1.0, 1e-6) << "animate " << animate;
+        EXPECT_NE(mesh.vertices, before) << "animate " << animate;
+        // The rescaling must be done by the last redraw, or the user sees the mesh before it.
+        ASSERT_FALSE(observer.shapes.empty());
+        EXPECT_EQ(observer.shapes.back(), mesh.vertices) << "animate " << animate;
+    }
 }
 
 // Without a naming function gtest numbers the cases, since the labels contain spaces and brackets
@@ -238,7 +334,10 @@
         RecordingObserver observer(mesh);
         SmoothingRunParameters p = plainRun(label, 12);
         p.preserveVolume = true;
-        runSmoothing(smoother, p, observer);
+        const SmoothingRunResult result = runSmoothing(smoother, p, observer);
+        // No flow ran, so there is no step to count and nothing to tell.
+        EXPECT_EQ(result.implicitSteps, 0);
+        EXPECT_EQ(leftOutStepsMessage(result, p.method), "");
         // Volume preservation is on, but nothing moved, so the ratio of volumes is 1 and the
         // rescaling must return the same floats.
         EXPECT_EQ(mesh.vertices, before);
@@ -309,9 +408,19 @@
         RecordingObserver observer(c.mesh);
         SmoothingRunParameters p = plainRun("Mean Curvature Flow (Desbrun, implicit)", 20);
         p.stepSize = 0.001f;
-        ::testing::internal::CaptureStdout();
-        const SmoothingRunResult result = runSmoothing(smoother, p, observer);
-        ::testing::internal::GetCapturedStdout();
+        // The same steps made directly on a copy and tallied here give the exact figures that the
+        // run has to report.
+        TriangleMesh direct = c.mesh;
+        SmoothingRunResult tally;
+        const SmoothingRunResult result = quietly([&] {
+            for (int i = 0; i < p.iterations; ++i) tally.add(implicitMeanCurvatureFlow(direct, p.stepSize));
+            return runSmoothing(smoother, p, observer);
+        });
+        EXPECT_EQ(c.mesh.vertices, direct.vertices);
+        EXPECT_EQ(result.stepsLeftOut, tally.stepsLeftOut);
+        EXPECT_EQ(result.worstError, tally.worstError);
+        EXPECT_EQ(result.worstStartError, tally.worstStartError);
+        EXPECT_EQ(result.worstIterations, tally.worstIterations);
         // Steps that were left out are counted here too, so this stays at the 20 requested in both
         // cases.
         EXPECT_EQ(result.implicitSteps, 20);
@@ -339,15 +448,89 @@
     }
 }
 
+// A step left out because of its y coordinate; x and z were solved without error.
+ImplicitStepOutcome leftOutStep(double startError, double error, int iterations)
+{
+    ImplicitStepOutcome step;
+    step.applied = false;
+    step.solved[1] = false;
+    step.startError[1] = startError;
+    step.error[1] = error;
+    step.iterations[1] = iterations;
+    return step;
+}
+
+// A step that ended with a large error but better than it started, and was therefore kept.
+ImplicitStepOutcome keptStep()
+{
+    ImplicitStepOutcome step;
+    step.startError[1] = 60.0;
+    step.error[1] = 50.0;
+    step.iterations[1] = 101;
+    return step;
+}
+
+TEST(SmoothingRunTally, WorstStepKeepsItsOwnFigures)
+{
+    SmoothingRunResult result;
+    result.add(leftOutStep(1.0, 5.0, 101));
+    // A smaller error changes the count alone, although this step started with the larger one.
+    result.add(leftOutStep(2.0, 3.0, 40));
+    EXPECT_EQ(result.stepsLeftOut, 2);
+    EXPECT_EQ(result.worstError, 5.0);
+    EXPECT_EQ(result.worstStartError, 1.0);
+    EXPECT_EQ(result.worstIterations, 101);
+    // A larger error brings all three figures of its step, even where they are smaller.
+    result.add(leftOutStep(0.5, 9.0, 77));
+    EXPECT_EQ(result.implicitSteps, 3);
+    EXPECT_EQ(result.stepsLeftOut, 3);
+    EXPECT_EQ(result.worstError, 9.0);
+    EXPECT_EQ(result.worstStartError, 0.5);
+    EXPECT_EQ(result.worstIterations, 77);
+}
+
+TEST(SmoothingRunTally, KeptStepsAreCountedButNeverTheWorst)
+{
+    SmoothingRunResult result;
+    result.add(keptStep());
+    result.add(keptStep());
+    EXPECT_EQ(result.implicitSteps, 2);
+    EXPECT_EQ(result.stepsLeftOut, 0);
+    EXPECT_EQ(leftOutStepsMessage(result, "Laplacian Flow (implicit)"), "");
+    // The error 3 is below the 50 of the kept steps, but only left-out steps compete.
+    result.add(leftOutStep(2.0, 3.0, 40));
+    EXPECT_EQ(result.implicitSteps, 3);
+    EXPECT_EQ(result.stepsLeftOut, 1);
+    EXPECT_EQ(result.worstError, 3.0);
+}
+
+TEST(SmoothingRunTally, MessageNamesTheMethodAndBothCounts)
+{
+    SmoothingRunResult result;
+    for (int i = 0; i < 3; ++i) result.add(keptStep());
+    for (int i = 0; i < 2; ++i) result.add(leftOutStep(1.0, 5.0, 101));
+    for (const MethodCase& method : methodCases) {
+        const std::string message = leftOutStepsMessage(result, method.label);
+        const std::string prefix = "\"" + std::string(method.label) +
+                                   "\": 2 of 5 steps did not converge and were left out, the positions kept as "
+                                   "they were (worst: relative residual ";
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    }
+}
+
 TEST(SmoothingRun, NoMeshDoesNothing)
 {
-    Smoother smoother;
-    TriangleMesh unused;
-    RecordingObserver observer(unused);
-    runSmoothing(smoother, plainRun("Laplacian Flow", 5), observer);
-    // Without a mesh the run returns before its first progress call, so the observer is not even
-    // asked to show or hide anything.
-    EXPECT_TRUE(observer.events.empty());
+    for (const MethodCase& method : methodCases) {
+        Smoother smoother;
+        TriangleMesh unused;
+        RecordingObserver observer(unused);
+        const SmoothingRunResult result = runSmoothing(smoother, plainRun(method.label, 5), observer);
+        // Without a mesh the run returns before its first progress call, so the observer is not
+        // even asked to show or hide anything, and no step is counted.
+        EXPECT_TRUE(observer.events.empty()) << method.label;
+        EXPECT_EQ(result.implicitSteps, 0) << method.label;
+        EXPECT_EQ(result.stepsLeftOut, 0) << method.label;
+    }
 }
 
 } // namespace
